What a hit does to each surface material is scattered over this file. The decal slot, the texture cell, the random turn, the effect's direction, the ricochet odds and the shrapnel substitution are each decided by their own material tests in different functions. Anyone who adds or retunes a material has to find all of them, and a forgotten one silently falls back to a default. Please gather these per-material decisions in one place that can be read material by material. Every hit must look and sound as it does today, and the order of random draws must stay the same.

The code that answers a hit knows its materials by name in many separate spots. `decalSlotFor` has a switch over them, `layDecal` compares against `Concrete`, `Wood` and `Metal` to choose a cell and against `Wood` again to decide on the random turn. `handleBulletHit` tests `Head`, `Flesh`, `Win` and `Future` for the squib, then `Flesh` once more for shrapnel, and `playRicochet` tests `Metal` and `Concrete`.

None of these tests is wrong by itself. The trouble is that one material's behaviour cannot be read anywhere. To learn what wood does, I have to collect the slot from the switch, cell 15 from an else-if chain, the missing turn from an `if` further down, and the silence of its ricochet from the fact that `playRicochet` does not mention it. A new material that is added to some of these spots and missed in others still compiles and takes the fallback in the rest.

The fallbacks are at least consistent: no decal, the whole texture, a random turn, the effect along the normal, no ricochet and no substitution. That makes them natural default values for a small struct, `SurfaceRules`, with one instance per material. `Water` and `Silent` are then simply materials that say nothing about themselves, just as they pass through every present test without matching.

I fill the table by name inside a constexpr lambda, `table[Wood] = {...}`, and do not write a positional list of thirteen rows. A positional list depends on the order of the `MadeOf` values, and one row in the wrong place would shift every rule after it without any complaint from the compiler. Indexing by name also lets `Head` be a copy of `Flesh`, which states directly that the two behave alike. Designated initializers are available, since the program already relies on C++20 elsewhere, in its defaulted comparison operators. The only new include is `<array>`.

Another way would be to keep one switch per property and merely move the switches next to each other. That shortens the search but still splits a material over several functions, so I prefer data to more branches. The squib is the one case where plain values are not enough, because the three variants differ in position, direction and the object they follow. I give that an enum, `SquibAim`, and one helper, `spawnHitSquib`, that switches over it.

The random sequence needs the most care. Burnt concrete today calls `rangeInt(0, 7)` and then ignores the result, because `cellUsed` is false for `burningDamage`. If I skipped that draw, every later random decision in a session would shift. `pickCell` therefore draws whenever a material has more than one cell, and only afterwards returns -1 for a burnt hit. Wood and metal have equal first and last cells, so they draw nothing, as now.

The order of the calls in `layDecal` matters for the same reason. The cell is picked before `system.spawn`, and the turn is drawn after it. Spawning may well use random numbers of its own for size or rotation; that is probable, and keeping the order means that I do not have to depend on the answer. So `decalAxes` is called at the point where the tangent is computed today, and `pickCell` stays where the cell is chosen.

Take an ordinary hit of type 0 on wood. At present the switch gives `decalWood`, the chain gives cell 15, and the turn is skipped because the material is `Wood`. Under the new lines the wood entry has `decal` equal to `decalWood`, `firstCell` and `lastCell` both equal to `woodCell`, which is 15, and `randomTurn` false. `pickCell` returns 15 without a draw and `decalAxes` leaves the tangent horizontal, so the decal is the same one.

Now take burning damage on concrete. Today the slot is `decalAsh`, a cell between the bounds 0 and 7 is drawn, and `cellUsed` comes out false, so both size factors are 1. With the table, `burntDecal` is `decalAsh`, `pickCell` makes the same draw and returns -1, and `cellUsed` is false again. Burning metal has no `burntDecal`, so its slot is -1 and `layDecal` returns false before it looks for a free particle, as it does now.

For the ricochet, a draw of 0.7 passes the present test on metal, which needs a value below 0.8, and fails on concrete, which needs one below 0.6. The comparison becomes `r < ricochetChance` with those two limits in the table. The other materials have a chance of 0, and a draw that is never negative is never below 0, so they stay silent. The draw itself still happens before the material is looked at.

Materials beyond the table need a defined answer, because `decalSlotFor` and `playRicochet` accept any 16-bit value today and treat an unknown one as having no decal and no sound. `surfaceRules` maps everything from `materialCount` upwards to the entry of `None`, which holds nothing but defaults. A material of 20 thus still gets slot -1, and the lookup cannot read past the array.

The shrapnel substitution turns `Flesh` into `Head` for the destruction layer only. I store it as `shrapnelMaterial`, where `None` means that the hit's own material is passed on. Since `Head` is copied from `Flesh`, its entry also names `Head`, which changes nothing for a head hit. The two conditions on the damage type around it, for burning and for pellets, describe the damage and not the surface, so I leave them where they are.

Cells 14 and 15 appear twice in the present code, once where the atlas halves their size and once where metal and wood choose them. If one of the two numbers changed alone, the wrong hole would be drawn small. Both uses now share `metalCell` and `woodCell`. The squib for `Future` keeps its two peculiarities: it is moved along the bullet by `shieldDistance`, and it follows the hit object even when `attach` is false.

No signature changes, so the weapons, ragdolls and arrows that call `handleBulletHit` are not affected, and neither are callers of `layDecal`. A test should pin the slot for every material with ordinary and with burning damage, including one value past the table. It should also check that wood keeps its tangent while concrete is turned, and that burnt concrete consumes as many random numbers as unburnt concrete does. For the squib, the cases worth holding are a `Future` hit without `attach` and a `Win` hit, since each of them leaves the default path in its own way.

@@ -1,6 +1,7 @@
 // One hit: the squib, the decal, the splat behind a body, the ricochet and
 // the destruction-layer impact; and the sounds weapons and bodies play.
 
+#include <array>
 #include <cmath>
 
 #include "character/DamageInfo.h"
@@ -29,6 +30,9 @@
 constexpr float splatProbe = 0.5f;
 // The limit itself still passes: 4 triangles in the box take a splat, 5 refuse it.
 constexpr std::uint32_t mostSplatTriangles = 4;
+// The cells of the bullet-hole texture that hold the metal and the wood hole.
+constexpr int metalCell = 14;
+constexpr int woodCell = 15;
 
 // The table is filled by the initialiser of a local static, so it is built once, on the first
 // call, and every later call returns the same array.
@@ -55,7 +59,7 @@
             c.height = std::fabs(c.vTop - c.vBottom);
         }
         // The wood and metal holes are drawn at half size.
-        for (int i : {14, 15}) {
+        for (int i : {metalCell, woodCell}) {
             // Just the drawn size is halved; the texture coordinates still cover the whole cell.
             // Cell 14 goes from 0.116 to 0.058 on both sides.
             cells[i].width *= 0.5f;
@@ -78,29 +82,117 @@
     (void)bound;
 }
 
-// The decal slot of a material hit by a damage type; -1 for none.
-int decalSlotFor(std::uint16_t material, std::uint32_t type) {
-    // Burning leaves a mark on dirt and concrete only, and both share the ash slot. On the other
-    // materials it gives -1, which layDecal takes as nothing to lay.
-    const bool burning = type == burningDamage;
-    switch (material) {
-    case Dirt:
-        return burning ? decalAsh : decalDirt;
-    case Concrete:
-        return burning ? decalAsh : decalConcrete;
-    case Metal:
-        return burning ? -1 : decalMetal;
-    case Wood:
-        return burning ? -1 : decalWood;
-    case Flesh:
-    case Head:
-        return burning ? -1 : decalBlood;
-    case Glass:
-        return burning ? -1 : decalGlass;
-    case Cloth:
-        return burning ? -1 : decalCloth;
-    default:
-        return -1;
+// Where the effect of a hit starts and which way it goes.
+enum class SquibAim {
+    Normal, // from the hit point along the surface normal
+    Bullet, // from the hit point on along the bullet
+    Shield, // along the normal, from a point "shield.dist" further along the bullet
+};
+
+// How one material answers a hit. The defaults describe a material that takes no decal, gives no
+// ricochet and sends its effect along the normal.
+struct SurfaceRules {
+    // The decal slots of an ordinary and of a burning hit; -1 for none.
+    int decal = -1;
+    int burntDecal = -1;
+    // The range of cells an ordinary decal picks from; -1 for the whole texture.
+    int firstCell = -1;
+    int lastCell = -1;
+    // Whether the decal is turned about the normal at random.
+    bool randomTurn = true;
+    // The share of hits that sound a ricochet.
+    float ricochetChance = 0.0f;
+    SquibAim aim = SquibAim::Normal;
+    // A body takes a splat on the level behind it in place of a decal of its own.
+    bool body = false;
+    // What the destruction layer is told when shrapnel hits; None for the material itself.
+    std::uint16_t shrapnelMaterial = None;
+};
+
+// Filled by name, so the table does not depend on the order of the materials. Those without a line
+// here (None, Water, Silent) keep the defaults.
+constexpr std::array<SurfaceRules, materialCount> surfaceTable = [] {
+    std::array<SurfaceRules, materialCount> table{};
+    // Burning leaves a mark on dirt and concrete only, and both share the ash slot.
+    table[Dirt] = {.decal = decalDirt, .burntDecal = decalAsh};
+    table[Concrete] = {.decal = decalConcrete,
+                       .burntDecal = decalAsh,
+                       .firstCell = 0,
+                       .lastCell = 7,
+                       .ricochetChance = 0.6f};
+    table[Metal] = {.decal = decalMetal,
+                    .firstCell = metalCell,
+                    .lastCell = metalCell,
+                    .ricochetChance = 0.8f};
+    // Wood grain holes keep their upright look.
+    table[Wood] = {.decal = decalWood, .firstCell = woodCell, .lastCell = woodCell, .randomTurn = false};
+    table[Glass] = {.decal = decalGlass};
+    table[Cloth] = {.decal = decalCloth};
+    table[Win] = {.aim = SquibAim::Bullet};
+    table[Future] = {.aim = SquibAim::Shield};
+    table[Flesh] = {.decal = decalBlood, .aim = SquibAim::Bullet, .body = true, .shrapnelMaterial = Head};
+    table[Head] = table[Flesh];
+    return table;
+}();
+
+// Materials beyond the table answer like None: with the defaults.
+const SurfaceRules& surfaceRules(std::uint16_t material) {
+    if (material >= materialCount)
+        material = None;
+    return surfaceTable[material];
+}
+
+// The cell of a new decal; -1 for the whole texture at full size.
+int pickCell(const SurfaceRules& rules, bool burnt) {
+    int cell = rules.firstCell;
+    if (rules.lastCell > rules.firstCell)
+        cell = globalRandom.rangeInt(rules.firstCell, rules.lastCell);
+    // An ash mark has a texture of its own. The number is drawn all the same, so that burnt and
+    // unburnt hits move the random sequence alike.
+    return burnt ? -1 : cell;
+}
+
+// The two directions of a decal's sides, both in the surface and at right angles to each other.
+struct DecalAxes {
+    Vector4 t;
+    Vector4 b;
+};
+
+DecalAxes decalAxes(const Vector4& normal, bool randomTurn) {
+    // t lies in the surface and is horizontal: a wall with normal (0, 0, 1) gives (-1, 0, 0). On a
+    // floor or ceiling x and z of the normal are close to zero and give no dependable direction,
+    // so the x axis is used instead.
+    Vector4 t;
+    if (std::fabs(normal.y) > 0.98f)
+        t = Vector4(normal.y > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
+    else
+        t = Vector4(-normal.z, 0.0f, normal.x, 0.0f).normalized();
+    if (randomTurn) {
+        // Turning about the normal keeps t in the surface, and b, computed afterwards, follows the
+        // turn.
+        Matrix4 turn;
+        makeAxisRotation(turn, 359.0f * globalRandom.nextFloat(), normal);
+        t.transform(turn);
+    }
+    return {t, Vector4::cross(normal, t)};
+}
+
+// Starts the effect of a hit the way the material asks for.
+void spawnHitSquib(Squib& squib, SquibAim aim, const Ref<Object>& hitObject, const Vector4& direction,
+                   const Vector4& position, const Vector4& normal, bool attach) {
+    const Ref<Object> followed = attach ? hitObject : Ref<Object>();
+    switch (aim) {
+    case SquibAim::Normal:
+        squib.spawn(position, normal, followed);
+        break;
+    case SquibAim::Bullet:
+        squib.spawn(position, direction, followed);
+        break;
+    case SquibAim::Shield:
+        // Bound to the hit object even without attach. The default of -0.5 puts the effect half a
+        // unit back towards where the bullet came from.
+        squib.spawn(position + direction * impactSettings.shieldDistance, normal, hitObject);
+        break;
     }
 }
 
@@ -161,7 +253,9 @@
 // Claims a free particle of the slot's system and writes the decal's geometry into it by hand.
 // False means that nothing was laid.
 bool layDecal(std::uint16_t material, const Vector4& position, const Vector4& normal, std::uint32_t type) {
-    const int slot = decalSlotFor(material, type);
+    const SurfaceRules& rules = surfaceRules(material);
+    const bool burnt = type == burningDamage;
+    const int slot = burnt ? rules.burntDecal : rules.decal;
     // The sign is tested first because -1 must not index the array.
     if (slot < 0 || decalSystems[slot].isNull())
         return false;
@@ -172,17 +266,9 @@
         return false;
     const auto particle = static_cast<std::uint32_t>(free);
 
-    // -1 stands for the whole texture at full size.
-    int cell = -1;
-    if (material == Concrete)
-        cell = globalRandom.rangeInt(0, 7);
-    else if (material == Wood)
-        cell = 15;
-    else if (material == Metal)
-        cell = 14;
-    // Burnt concrete has picked a cell above, but its ash mark has a texture of its own, so the
-    // cell is ignored and the factors stay 1.
-    const bool cellUsed = cell >= 0 && type != burningDamage;
+    // Without a cell the factors stay 1.
+    const int cell = pickCell(rules, burnt);
+    const bool cellUsed = cell >= 0;
     const float w = cellUsed ? decalCell(cell).width : 1.0f;
     const float h = cellUsed ? decalCell(cell).height : 1.0f;
 
@@ -194,23 +280,7 @@
     // and v below are then 0.059 long.
     const float s = system.sizes.exists() ? system.sizes[particle].right : 0.5f * system.Size;
 
-    // t lies in the surface and is horizontal: a wall with normal (0, 0, 1) gives (-1, 0, 0). On a
-    // floor or ceiling x and z of the normal are close to zero and give no dependable direction,
-    // so the x axis is used instead.
-    Vector4 t;
-    if (std::fabs(normal.y) > 0.98f)
-        t = Vector4(normal.y > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
-    else
-        t = Vector4(-normal.z, 0.0f, normal.x, 0.0f).normalized();
-    // Wood grain holes keep their upright look; the others turn at random.
-    if (material != Wood) {
-        // Turning about the normal keeps t in the surface, and b, computed afterwards, follows the
-        // turn.
-        Matrix4 turn;
-        makeAxisRotation(turn, 359.0f * globalRandom.nextFloat(), normal);
-        t.transform(turn);
-    }
-    const Vector4 b = Vector4::cross(normal, t);
+    const auto [t, b] = decalAxes(normal, rules.randomTurn);
     const Vector4 u = t * (s * w);
     const Vector4 v = b * (s * h);
     auto point = [](const Vector4& p) { return Vector3(p.x, p.y, p.z); };
@@ -294,22 +364,13 @@
     // counts as near.
     const bool far = fromCamera.lengthSquared() > farDistance * farDistance;
 
-    const bool body = material == Head || material == Flesh;
-    // Bodies and Win send the effect along the bullet, other materials along the surface normal.
-    // Future is bound to the hit object even without attach, and the default of -0.5 puts its
-    // effect half a unit back towards where the bullet came from.
-    if (Ref<Squib> squib = selectSquib(material, type, far); squib.isValid()) {
-        if (body || material == Win)
-            squib->spawn(position, direction, attach ? hitObject : Ref<Object>());
-        else if (material == Future)
-            squib->spawn(position + direction * impactSettings.shieldDistance, normal, hitObject);
-        else
-            squib->spawn(position, normal, attach ? hitObject : Ref<Object>());
-    }
+    const SurfaceRules& rules = surfaceRules(material);
+    if (Ref<Squib> squib = selectSquib(material, type, far); squib.isValid())
+        spawnHitSquib(*squib, rules.aim, hitObject, direction, position, normal, attach);
 
     // A body gets no decal of its own, and its splat does not depend on attach, because it lands
     // on the level behind.
-    if (body)
+    if (rules.body)
         splatBehind(position, direction);
     else if (!attach)
         layDecal(material, position, normal, type);
@@ -318,12 +379,12 @@
         playRicochet(material, position);
 
     if (type == burningDamage) {
-        spawnApexExplosionImpact(body ? apexImpactBurnFlesh : apexImpactBurn, position, direction, normal);
+        spawnApexExplosionImpact(rules.body ? apexImpactBurnFlesh : apexImpactBurn, position, direction, normal);
     } else {
-        // The change to Head reaches the destruction layer alone; squib and decal have already
-        // used the real material.
-        const std::uint16_t apexMaterial =
-            damage.shrapnelFlag && material == Flesh ? static_cast<std::uint16_t>(Head) : material;
+        // The replaced material reaches the destruction layer alone; squib and decal have already
+        // used the real one.
+        const bool replaced = damage.shrapnelFlag && rules.shrapnelMaterial != None;
+        const std::uint16_t apexMaterial = replaced ? rules.shrapnelMaterial : material;
         // Pellets come many at once: a few of them are enough.
         const bool emit = type != 1 || globalRandom.nextFloat() < 0.3f;
         if (emit)
@@ -335,8 +396,7 @@
 // 0.7 sounds on metal (below 0.8) but not on concrete (0.6).
 bool playRicochet(std::uint16_t material, const Vector4& position) {
     const float r = globalRandom.nextFloat();
-    const bool plays = (material == Metal && r < 0.8f) || (material == Concrete && r < 0.6f);
-    return plays && playPicked(ricochetSounds.get(), position);
+    return r < surfaceRules(material).ricochetChance && playPicked(ricochetSounds.get(), position);
 }
 
 bool playSmack(const Vector4& position) {
